The lines that GetLine and GetLine2 return for a scan frame follow whatever the scan settings hold at the moment of the request. If a program starts a frame and then writes Points, Lines, Rotation or the image size for the next one, the frame it already started changes shape, and valid line numbers may be refused. Once a frame has been started, its lines should keep the size, resolution and rotation it was started with until another frame starts. Before the first start, the present settings should still apply. Otherwise a program cannot safely prepare its next scan.

The fault is in when the settings are read. topography_line fetches Points, Lines, ImageWidth, ImageHeight and Rotation on every call, and checked_line fetches Lines once more to validate the number. Neither has any idea which frame the caller is asking about. The start handlers pass the line time and the line count to the scanner and keep nothing but the direction, so the geometry of a started frame is lost as soon as somebody writes a new setting.

That is a poor model of a scan. A program that automates imaging naturally starts a frame, collects its lines, and prepares the next frame while it is still collecting. With the present lines, that preparation reaches back into the frame being collected: half of an image can come out at one size and half at another, with no error to show for it. The class comment describes GetLine2 as giving a line of the frame's topography, which I read as the frame that was started, not the one being planned.

Take a frame started with Lines at 256, after which the program writes 128 to Lines for the next one. A request for line 200 now reaches checked_line, which compares 200 with 128 and refuses with "no scan line 200", although the frame has that line. With the geometry kept, the comparison is with 256 and the line is answered. The opposite case is wrong too: after writing 512, line 300 is accepted today for a frame of 256 lines, and it should be refused.

The image size goes wrong more quietly. Start a frame with ImageWidth at 20e-6 and then call ImageSize with 40e-6 for both sides. The present topography_line takes 40e-6 as its width for the next request, so the line covers twice the distance that the frame was started with. Afterwards width is still 20e-6 for that frame, and 40e-6 is used only once another frame starts.

So the geometry has to be captured at the start. I put the five values into a small struct, frame_geometry, and have a begin_frame lambda read them, store them and start the scanner. StartFrameUp, StartFrameDown and the plain Start all go through it, because a start path that forgot to capture would leave the lines on an older frame's geometry. The scanner also receives its line count from the same struct, so the duration of the frame and its range of valid line numbers come from one read of Lines.

For the place to keep it, a variable shared by the closures is tempting, but topography_line is a member function and could not reach it without a new data member in the class. It would also tie the frame to one Scan object, while the settings belong to the server and outlive the objects that use them. FrameUpward already shows the pattern of a remembered frame property kept through store, so I follow it with a StartedFrame entry.

I store the five values as one QVariantMap and not as five separate entries. The server guards its settings with a mutex per access, so five writes could interleave with a request from another thread and give a line with the new width and the old number of points. A single value is either the earlier geometry or the later one. The map uses the same names as the settings, which lets frame_geometry::read serve both sources through a lookup function passed to it.

Before any start there is no frame to protect, and callers can ask for lines in that state today. The stored map is then empty, and topography_line falls back to setting for every member, so such a request gets the same values as now. I test the map for emptiness and look it up directly on the server, the same way the plain Start looks up FrameUpward to tell a value that was never set from one that was.

Moving the range check into topography_line is worthwhile in its own right. Today the number is checked against one read of Lines and the line is computed from a second read, so a write between the two can put an accepted number outside the frame. With the check next to the computation, both use the same geometry. The code and the text of the refusal stay as they are, and both GetLine and GetLine2 get the check because both call topography_line.

Two clamps become unnecessary as a result. Lines was raised to at least 1 before use, but a line number that is not negative and is below the frame's count already implies a count of 1 or more. Points was raised to at least 0, and a negative count simply gives the sampling loop nothing to do. A frame with Lines at 0 still refuses every number, as before.

The tip position is deliberately left alone. topography_line still asks the world for tip_sample_point at the time of the request, and the class describes the heights as those of the sample under the tip. Capturing the position at the start would also raise the question of a centre move that is still running at that moment, which is a separate decision about the scanner. What is fixed here is the effect of written settings.

A caller will notice one thing: writing Points, Lines, Rotation or an image size after a frame has been started no longer alters the lines until the next start, and Stop does not discard the captured geometry either. That is right for a stopped frame, since what was collected up to then has its own shape. The settings themselves are still written as before. I note this beside ImageSize, and the file comment has to stop claiming that lines come from the settings as they are.

Every start is treated as a new frame, including one that comes while a frame is paused. The present handlers already hand the scanner a fresh line time and line count on each of the three calls, so this fits them. Whether the world might continue a paused frame instead still has to be checked in its implementation; if it does, the captured geometry would belong to the later call.

A test should start a frame with small values, change all five settings, and expect GetLine2 to return exactly the list it returned before the change, with the stage and scanner at rest. It should check a line number at each edge of the frame's own count after Lines has been written both lower and higher. It should then start again and expect the new number of points, once through StartFrameDown and once through the plain Start. A last case asks for a line before any start and expects the settings to count directly.

@@ -2,15 +2,57 @@
  * Binds the members of `Scan` to the world's scanner and to settings kept on the server. The
  * constructor registers one handler per member; later accesses reach them through sim_object's
  * dispatch, which has already checked argument count and types, so the handlers index their
- * arguments directly. Size, resolution and timing are read from the settings when a call needs
- * them. Line data is not recorded during a frame: topography_line computes it on request from the
- * settings, the tip position and the seeded noise.
+ * arguments directly. Size, resolution, rotation and timing are read from the settings when a frame
+ * starts, and the geometry among them is kept for that frame: settings written later shape the next
+ * one. Line data is not recorded during a frame: topography_line computes it on request from the
+ * kept geometry (the present settings before the first frame), the tip position and the seeded
+ * noise.
  */
 #include "simulator/instrument/scan_object.h"
 
+#include <QVariantMap>
+
 #include <cmath>
 
 namespace kelvora::simulator::instrument {
+
+namespace {
+
+// The setting under which a started frame leaves its geometry. It is kept on the server, so every
+// `Scan` object answers for the same frame.
+constexpr const char* started_frame = "StartedFrame";
+
+// What lays out the points of a frame around the scan centre.
+struct frame_geometry {
+    int points = 0;
+    int lines = 0;
+    double width = 0.0;     // m
+    double height = 0.0;    // m
+    double rotation = 0.0;  // degrees
+
+    // `value` gives the QVariant of a setting by its name. The present settings and the map of a
+    // started frame use the same names, so both are read here.
+    template <class Lookup>
+    static frame_geometry read(const Lookup& value) {
+        frame_geometry g;
+        g.points = value("Points").toInt();
+        g.lines = value("Lines").toInt();
+        g.width = value("ImageWidth").toDouble();
+        g.height = value("ImageHeight").toDouble();
+        g.rotation = value("Rotation").toDouble();
+        return g;
+    }
+
+    QVariantMap to_map() const {
+        return QVariantMap{{QStringLiteral("Points"), points},
+                           {QStringLiteral("Lines"), lines},
+                           {QStringLiteral("ImageWidth"), width},
+                           {QStringLiteral("ImageHeight"), height},
+                           {QStringLiteral("Rotation"), rotation}};
+    }
+};
+
+}  // namespace
 
 scan_object::scan_object(std::shared_ptr<controller_server> owner)
     : sim_object(std::move(owner), QStringLiteral("Scan")) {
@@ -33,24 +75,32 @@
         the_world().scanner_move_centre(setting("CenterPosX").toDouble(), v.toDouble());
     });
 
+    // Starts a frame with the present settings and keeps their geometry for its lines. It is stored
+    // as one value, so a line asked for meanwhile never mixes two frames. With the defaults the
+    // scanner gets 256 lines of 1.0 s, a frame of 256 s.
+    auto begin_frame = [this](bool upward) {
+        const frame_geometry geometry =
+            frame_geometry::read([this](const char* member) { return setting(member); });
+        store(started_frame, geometry.to_map());
+        the_world().scanner_start_frame(setting("Scantime").toDouble(), geometry.lines, upward);
+    };
     // Makes the start handler for one direction and remembers that direction for a later plain
-    // Start. With the defaults the scanner gets 256 lines of 1.0 s, a frame of 256 s.
-    auto frame = [this](bool upward) {
-        return [this, upward](QVariantList&) {
+    // Start.
+    auto frame = [this, begin_frame](bool upward) {
+        return [this, begin_frame, upward](QVariantList&) {
             store("FrameUpward", upward);
-            the_world().scanner_start_frame(setting("Scantime").toDouble(), setting("Lines").toInt(), upward);
+            begin_frame(upward);
             return QVariant();
         };
     };
     on_call("StartFrameUp", frame(true));
     on_call("StartFrameDown", frame(false));
-    on_call("Start", [this](QVariantList&) {
+    on_call("Start", [this, begin_frame](QVariantList&) {
         // A plain start scans in the direction of the last frame (upward at first).
         const QVariant last = server().setting(object_name(), QStringLiteral("FrameUpward"));
         // The direct server lookup keeps "never set" apart from false. setting() would give a
         // value that converts to false, and the first Start would scan downward.
-        the_world().scanner_start_frame(setting("Scantime").toDouble(), setting("Lines").toInt(),
-                                        !last.isValid() || last.toBool());
+        begin_frame(!last.isValid() || last.toBool());
         return QVariant();
     });
     on_call("Pause", [this](QVariantList&) {
@@ -83,6 +133,7 @@
     on_call("StopCapture", flag("Capturing", false));
     on_call("IsCapturing", [this](QVariantList&) { return QVariant(setting("Capturing").toBool()); });
 
+    // The size of the next frame: the lines of one already started keep the size it started with.
     on_call("ImageSize", [this](QVariantList& a) {
         store("ImageWidth", a[0]);
         store("ImageHeight", a[1]);
@@ -106,31 +157,30 @@
     // Lines are computed from the sample when asked; there is no buffer to delete.
     on_call("DeleteBuffer", [](QVariantList&) { return QVariant(); });
 
-    // The limit is the Lines setting, not the progress of the frame: with 256 lines, 255 is
-    // answered even if not yet scanned, and 256 is refused.
-    auto checked_line = [this](const QVariant& v) {
-        const int line = v.toInt();
-        if (line < 0 || line >= setting("Lines").toInt()) {
-            refuse(error_code::invalid_argument, QStringLiteral("no scan line ") + QString::number(line));
-        }
-        return line;
-    };
-    on_call("GetLine2",
-            [this, checked_line](QVariantList& a) { return QVariant(topography_line(checked_line(a[2]))); });
-    on_call("GetLine", [this, checked_line](QVariantList& a) {
+    // topography_line refuses a line number that the frame does not have.
+    on_call("GetLine2", [this](QVariantList& a) { return QVariant(topography_line(a[2].toInt())); });
+    on_call("GetLine", [this](QVariantList& a) {
         QStringList parts;
-        for (const QVariant& v : topography_line(checked_line(a[2]))) parts << QString::number(v.toInt());
+        for (const QVariant& v : topography_line(a[2].toInt())) parts << QString::number(v.toInt());
         return QVariant(parts.join(QLatin1Char(' ')));
     });
 }
 
 QVariantList scan_object::topography_line(int line) const {
+    // The lines belong to the last started frame and keep its geometry. Before the first frame
+    // there is none to keep, and the present settings count.
+    const QVariantMap started = server().setting(object_name(), QLatin1String(started_frame)).toMap();
+    const auto [points, lines, width, height, degrees] =
+        frame_geometry::read([this, &started](const char* member) {
+            return started.isEmpty() ? setting(member) : started.value(QLatin1String(member));
+        });
+    // The limit is the line count of the frame, not its progress: with 256 lines, 255 is answered
+    // even if not yet scanned, and 256 is refused.
+    if (line < 0 || line >= lines) {
+        refuse(error_code::invalid_argument, QStringLiteral("no scan line ") + QString::number(line));
+    }
     world& w = the_world();
-    const int points = std::max(0, setting("Points").toInt());
-    const int lines = std::max(1, setting("Lines").toInt());
-    const double width = setting("ImageWidth").toDouble();
-    const double height = setting("ImageHeight").toDouble();
-    const double rotation = setting("Rotation").toDouble() * M_PI / 180.0;
+    const double rotation = degrees * M_PI / 180.0;
     const point_xy tip = w.tip_sample_point();
     // The frame count is one of the noise keys: asking for a line again within a frame repeats its
     // noise, while the next frame gets new values.
